Text drawn under an uneven scale, such as a label that squashes and stretches or a card turning over, is rasterised too small for its more stretched direction and looks blurred there. It should stay sharp in that direction, while evenly scaled text looks as it does now.

DrawText takes nodeScale as the square root of the absolute determinant, which is the geometric mean of the two axis scales. That is right for an even scale, but it understates the larger axis as soon as the axes differ. The comment above promises sharp text instead of a stretched small copy, and an uneven scale breaks that promise. Label passes its context transform straight into DrawText, so whatever scale a node carries arrives here.

Take PixelsPerUnit() equal to 1. A transform scaled by 2 across and 0.5 down has determinant 1, so nodeScale is 1 today and the raster is stretched to twice its width. Going by the larger axis gives 2. A card halfway through a turn, scaled 0.1 across and 1 down, gives about 0.32 today, so the glyphs are enlarged roughly threefold vertically; the new value is 1. As a side benefit, the scale stays at 1 throughout such a turn, whereas today it shrinks with the width and asks for one small raster after another.

I measure each axis as the length of a transformed unit vector, because reading a and d directly would go wrong under rotation. Rasterising with separate horizontal and vertical sizes would fit more closely, but Font::Raster accepts a single pixelSize. The larger axis is therefore the safe choice: the other direction is only scaled down. The price is a somewhat larger raster for squashed text, and at extreme ratios the reduced direction may alias a little, depending on how the backend filters.

The determinant still decides whether the transform is degenerate, so a card seen exactly edge-on draws nothing, as before. The snap to 1 within 1 % also still applies, now to the larger axis. A test should pin down that an even scale of 1.5 still gives 1.5, that the 2 by 0.5 case asks for the doubled pixel size, and that narrowing only the width from 1 to 0.1 leaves CachedRasterCount() unchanged after the first draw.

@@ -6,6 +6,18 @@
 #include "engine/ui/Font.h"
 
 namespace eng {
+
+namespace {
+
+// How much a transform enlarges along the more stretched of its two local axes.
+// For an even scale, turned or not, this is the scale itself.
+float LargerAxisScale(const Transform2D& t) {
+    const float alongX = t.ApplyVector(Vec2{1.0f, 0.0f}).Length();
+    const float alongY = t.ApplyVector(Vec2{0.0f, 1.0f}).Length();
+    return std::max(alongX, alongY);
+}
+
+}  // namespace
 
 std::array<Vec2, 4> TransformedCorners(const Transform2D& t, const Rect& r) {
     return {t.Apply(Vec2{r.x, r.y}), t.Apply(Vec2{r.x + r.width, r.y}),
@@ -43,10 +55,12 @@
     // included, so a number that bumps or a banner that grows is sharp on every frame
     // instead of a stretched small copy. Each whole pixel size is one cached raster,
     // so a bump costs a handful of rasters once; a scale within 1 % of 1 is taken as 1
-    // so that float noise in a settled layout does not make new ones.
+    // so that float noise in a settled layout does not make new ones. An uneven scale
+    // (a squash, a card turning over) goes by its larger axis: the raster is then only
+    // ever shrunk in the other direction, and a turn keeps using the same one.
     const float det = std::fabs(transform.Determinant());
     if (PixelsPerUnit() <= 0.0f || opacity <= 0.0f || det < 1e-8f) return;
-    float nodeScale = std::sqrt(det);
+    float nodeScale = LargerAxisScale(transform);
     if (std::fabs(nodeScale - 1.0f) < 0.01f) nodeScale = 1.0f;
     const float scale = PixelsPerUnit() * nodeScale;
     for (const TextLayout::Line& line : layout.lines) {
